The fuzz target's stand-ins for the card, the debug target and the bus drop what the display gives them without looking at it. A card write reports its full length with no byte read, a debug line is never formatted, and bus sends and token removals ignore their arguments. A bad pointer, a wrong length or an unterminated string handed to one of these calls therefore passes a sanitizer run unnoticed. These calls should read their input as the real counterparts would. Return values must stay the same, and nothing may be printed or sent.

The target exists so that a sanitizer can watch the display while it works on arbitrary input. That only works if somebody reads the memory. When the display computes a wrong length and passes it to a card write, the mistake is just a number until the write copies the bytes. Here the write is a stand-in, and the stand-in is where the evidence gets lost.

`carddev_write` shows this most plainly. Its buffer parameter has no name, and the body is a single return of `ssize_t(length)`. The comment above it explains why the full length matters, since `readRegister` gives up on a short write, and that reason still holds. But the function confirms having written bytes that it has never looked at.

Take a write of 20 bytes from a heap block that holds 12. Today the call returns 20 and the run continues as if all were well. Once the stand-in reads what it is given, the loop reaches offset 12, the first byte outside the block, and an address sanitizer build should stop there with the display's own call on the stack. A correct 12-byte write returns 12 before and after.

The debug target has the same fault in a less obvious form. `send`, `sendv` and `sendText` have empty bodies, so a format string and its arguments are passed and then ignored. The format attribute on the declaration of `send` lets the compiler check argument types, but it cannot tell whether a `%s` argument ends in a zero byte. Text taken from an arbitrary record payload is exactly where that can go wrong.

Suppose a handler passes a 4-byte heap array without a terminator to a `%s`. At present nothing happens, because nobody walks the string. With real formatting, `vsnprintf` walks the string until it finds a zero byte and so leaves the array, which the sanitizer can report. In the running process the line would be formatted whenever it is published, so the fuzz run currently exercises less than production does.

The bus stand-in repeats the pattern. `sendToken` returns the payload size, `sendTokenMessage` returns the message length, and `removeWantedToken` returns true, and none of them touches the name or the bytes. A `QByteArray` can be a view over raw memory that somebody else owns, so the type alone does not prove that the payload is still valid. The real bus client probably copies both name and payload into a record, and the stand-in should at least read them.

I want one small helper that reads a range of bytes and is shared by all of these places. A plain loop whose result is unused could be optimised away, so the combined value goes into a `volatile` variable. Copying into a temporary buffer would also read the bytes, but it costs an allocation per call, and the compiler has more freedom to discard a copy that nobody uses. A second helper turns a `QString` into such a range, because its size counts `QChar` units and not bytes.

For the formatting, `DebugText::format` already promises the text of a line cut to `maxTextLength`. I do not use it, because this file defines the `DebugTextTarget` members itself, so the library source that defines both is probably not linked in. `std::vsnprintf` into a local array does the job with the standard library alone. `send` forwards to `sendv`, and `sendv` forwards the finished text to `sendText`, so one function receives every line.

The line length needs care. `vsnprintf` returns the length the text would have had, not the length it stored. The array has 4096 places, which is `maxTextLength` plus one for the terminator. A text of 5000 characters makes the call return 5000 while 4095 characters and a zero byte are stored, so the length passed on has to be the smaller of 5000 and 4095. A negative result means that there is no text, and `sendv` returns without passing anything on. `sendText` applies the same cut to lines that arrive as ready-made text.

`sendv` passes the text as a `QByteArray` made with `fromRawData`, which does not copy. That is safe because `sendText` finishes with the bytes before it returns, while the array is still in scope. The `va_list` is started and ended in `send`, and `sendv` uses it once, so it needs no `va_copy`.

Empty input must stay harmless. An empty `Message` reports a null `buffer()` and a length of 0, and an empty payload has size 0. The loop then runs zero times and never dereferences the pointer. A null pointer with a non-zero length would crash, and that is right, since such a call is a mistake in the caller.

I leave `carddev_read` alone. Its buffer is output, and the stand-in already writes the 4 bytes it claims to deliver. Reading the rest of that buffer would inspect memory that the caller has not filled yet, and filling it would change what a short answer looks like. Both would make the stand-in less like a device.

None of this touches how an input is decoded, so saved inputs keep their meaning. The four return values are what they were: the write's length, the payload's size, the message's length and the `true` of a token removal. What does change is speed, because bytes are now walked and lines are formatted. That cost is small next to a missed fault, and no output appears, because the text ends in the `volatile` variable. The file also uses `std::min` in the new code, so `<algorithm>` should be included directly, together with the headers for `va_list` and `vsnprintf`.

To check the result, I would build the target with the address sanitizer and replay the existing corpus, which should stay quiet if the display is correct. Then I would temporarily pass a length one byte too large to a card write, and an unterminated heap array to a debug line, and see that each stops the run. A line longer than 4095 characters is worth trying as well, to confirm that the cut keeps `sendText` inside the array. Anything the corpus newly reports would have to be examined as a finding in the display, not silenced in the stand-in.

@@ -1,5 +1,8 @@
 // libFuzzer target: arbitrary records on every token the display and its menus take,
 // with menu switches, keys and time between them, on both display kinds.
+// The card, the bus and the debug target are stand-ins. What the display writes, sends or logs
+// through them is read in full, as the real ones would read it, so that a sanitizer sees a bad
+// pointer or a wrong length.
 #include "Clock.h"
 #include "DebugText.h"
 #include "DisplayInterface.h"
@@ -12,17 +15,43 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
-// The card: writes are taken, a read answers the card type chosen by the input.
+// Takes the result of readThrough. It is volatile so that the compiler has to keep the reads,
+// although nobody looks at the value.
+static volatile quint8 s_readSink = 0;
+
+// Reads every byte of a buffer that the display hands out. A range of length 0 is not touched, so
+// its pointer may be null.
+static void readThrough(const void *bytes, size_t length)
+{
+    const quint8 *from = static_cast<const quint8 *>(bytes);
+    quint8 mixed = 0;
+    for (size_t i = 0; i < length; ++i)
+        mixed = quint8(mixed ^ from[i]);
+    s_readSink = mixed;
+}
+
+// The same for a text, whose size counts characters and not bytes.
+static void readText(const QString &text)
+{
+    readThrough(text.constData(), size_t(text.size()) * sizeof(QChar));
+}
+
+// The card: writes are read and taken, a read answers the card type chosen by the input.
 static quint32 s_cardType = DisplayInterface::CardTypeText;
 
 // Reporting the full length matters: readRegister gives up on its request when the write comes
-// back short.
-extern "C" ssize_t carddev_write(int, const void *, size_t length)
-{
+// back short. A device copies all the bytes of a write, so they are read here before the length is
+// confirmed.
+extern "C" ssize_t carddev_write(int, const void *buffer, size_t length)
+{
+    readThrough(buffer, length);
     return ssize_t(length);
 }
 
@@ -36,11 +65,31 @@
     return 4;
 }
 
-// No bus and no unit root here: debug lines go nowhere, unit files do not exist.
+// No bus and no unit root here: debug lines are formatted and read but go nowhere, unit files do
+// not exist.
 DebugTextTarget::DebugTextTarget(const QString &label) : m_label(label), m_localEcho(false) {}
-void DebugTextTarget::send(const char *, ...) {}
-void DebugTextTarget::sendv(const char *, va_list) {}
-void DebugTextTarget::sendText(const QByteArray &) {}
+void DebugTextTarget::send(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    sendv(format, values);
+    va_end(values);
+}
+// Formatting walks every string argument, which is how an unterminated one shows.
+void DebugTextTarget::sendv(const char *format, va_list values)
+{
+    char line[DebugText::maxTextLength + 1];
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    if (length < 0)
+        return;
+    // The result is the length of the uncut text, which can be more than the array holds.
+    sendText(QByteArray::fromRawData(line, std::min(length, DebugText::maxTextLength)));
+}
+// Longer lines are cut, as on the real target.
+void DebugTextTarget::sendText(const QByteArray &text)
+{
+    readThrough(text.constData(), std::min(size_t(text.size()), size_t(DebugText::maxTextLength)));
+}
 QString UnitPaths::machinePath(const QString &unitPath)
 {
     return QStringLiteral("/nonexistent-fuzz-root") + unitPath;
@@ -60,7 +109,11 @@
         return true;
     }
     // The id is kept after removal, so a menu that comes and goes sees the same number again.
-    bool removeWantedToken(const QString &) override { return true; }
+    bool removeWantedToken(const QString &token) override
+    {
+        readText(token);
+        return true;
+    }
     int findToken(const QString &token) override
     {
         // The new id is the size before insertion plus one: the first name gets 1, the second 2,
@@ -72,8 +125,20 @@
     }
     // The hash is searched by value, and an id that was never given out yields a null string.
     QString tokenName(int tokenId) override { return m_ids.key(tokenId); }
-    int sendToken(const QString &, const QByteArray &payload) override { return int(payload.size()); }
-    int sendTokenMessage(const QString &, const Message &message) override { return message.length(); }
+    // Sends read the name and all the bytes before they report success.
+    int sendToken(const QString &token, const QByteArray &payload) override
+    {
+        readText(token);
+        readThrough(payload.constData(), size_t(payload.size()));
+        return int(payload.size());
+    }
+    // An empty message has a null buffer and length 0, which readThrough accepts.
+    int sendTokenMessage(const QString &token, const Message &message) override
+    {
+        readText(token);
+        readThrough(message.buffer(), size_t(message.length()));
+        return message.length();
+    }
 
 private:
     QHash<QString, int> m_ids;
